Command 308 can report success when the time was not set. Device_SetRTCTime and Device_SetSystemTime ignore a failing `date -s`, so the old time is then copied into the RTC, and an `hwclock -w` that exits with an error still counts as written. A CurrentTime too large or too small for an int silently becomes a different time, and overlapping set requests can disturb each other.

Each such failure should give Result 1, or 0 from the functions. A failed system clock must leave the RTC alone, and an unusable CurrentTime must touch neither clock. Set requests should not interleave. The console should name the failing command. Existing answer texts stay.

The set path has one job: move the system clock to the requested time, copy that time into the RTC, and tell the requester whether it worked. Today the first two parts run, but the answer does not reliably describe them. Result 0 is what a client uses to decide that the gateway has the right time, so a false Result 0 is worse than a plain failure.

The first cause is in Device_SetSystemTime. It calls platform_RunBoardCommand with `date -s` and discards the return value, then returns whatever Device_WriteTimeToRTC gives. The existing comment says that hwclock -w copies the system clock into the RTC. When `date` fails, the RTC therefore receives the old system time, and the function still returns 1.

The second cause is the comparison in Device_WriteTimeToRTC. The board layer returns the program's exit status, or -1 when the program could not be run. The test is `< 0`, so only the case of a program that never ran is treated as a failure. An `hwclock -w` that runs and exits with status 1 passes the test and sets IsWriteTime to 1, and the function returns 1.

Take a request with CurrentTime 1700000000 on a board where `hwclock -w` exits with 1. Under the present lines, `1 < 0` is false, the latch becomes 1, and the client reads Result 0 with CurrentTime 1700000000 although the RTC was not written. With the new lines, status 1 is not 0, so the latch stays at 0 and the client reads Result 1. If `date` is the command that exits with 1, the new chain stops there and `hwclock -w` is not started at all.

The third cause is the use of `item->valueint`. cJSON clamps that field to the int limits and keeps the real number in valuedouble. A client that sends milliseconds, say 1700000000000, gets valueint 2147483647. The present code then sets the clock to that moment in January 2038 and answers Result 0 with CurrentTime 2147483647. I compare valuedouble with the int limits first and answer Result 1 without running a command. The latch also keeps its value in that case, because nothing was attempted.

I refuse only what does not fit into an int. A fractional number inside the range is still truncated by valueint as it is now, and negative numbers inside the range still go to the board. Deciding which dates are sensible for a gateway would be a separate policy, and Device_SetSystemTime takes an int in any case. A missing or non-numeric CurrentTime still returns before any of this, without an answer.

The fourth cause is timing. Commands run on the requester's reader thread, so two clients can be inside this path together. Suppose A has cleared the latch and set the clock, and B then does the same before A reaches the RTC. A runs `hwclock -w`, which stores B's time, and sets the latch to 1. B now finds the latch set and skips the RTC, so B is told Result 1 although its time is in both clocks, while A is told Result 0 for a time that neither clock holds.

An atomic latch cannot prevent that, because the unit that has to be indivisible is clearing the latch, `date` and `hwclock -w` together. I therefore use one mutex held across the whole chain. Device_SetRTCTime has to take it before it clears IsWriteTime, so locking only inside Device_SetSystemTime would leave the clearing step exposed. A std::recursive_mutex would let the public functions keep calling each other. I prefer a plain mutex with helpers whose names end in Locked, since it is then obvious which code expects the lock to be held.

That leads to the split. SetSystemClockLocked does the calendar conversion and `date`, WriteRtcLocked handles the latch and `hwclock -w`, and SetClocksLocked joins them and stops after a failed first step. The three public functions become thin: each takes the lock and calls the helper it needs. Both board commands go through BoardCommandDone, so the rule that only exit status 0 means success stands in one place.

The lock is held while external programs run, so a second set request waits for the first one to finish. That is the intended effect, and such requests are probably rare. The answer is published after the lock is released, so a slow client connection does not hold up another request.

Device_SetSystemTime deliberately keeps its present behaviour with the latch at 1: the system clock is set, the RTC is skipped, and the result is 0. The unit test expects 0 from Device_SetSystemTime(1700000200), which probably covers exactly this case. IsWriteTime also stays an extern atomic. If other code clears it directly, that store happens outside the mutex, and whether such code exists still has to be checked. Within this path the clearing is covered.

The JSON answer carries only Result 0 or 1, and I do not want to add a field that clients do not know. An operator still needs to distinguish a refused `date` from a broken RTC, so BoardCommandDone prints the command text and its status to the console. One small side effect is that the `system time` console line now carries SetSystemClockLocked in its prefix, because MYPRINTF prints `__func__`. No requester receives that line.

When `date` succeeds and `hwclock -w` fails, the system clock keeps the new time and the answer is Result 1. I considered setting the old time back, but a correct running clock is better than a wrong one, and the restoring command could fail as well. The latch remains at 0 in that state, so a later attempt can still write the RTC.

Tests should pin down each failure by its effect on both the command log and the answer. With `date` failing, there should be no `hwclock -w` in the log, Result 1, and IsWriteTime at 0. With `hwclock -w` exiting with 1, the result should be 1 and the latch 0, and a repeated request after the fault is gone should give Result 0. CurrentTime 1700000000000 should log no command and leave a latch of 1 at 1, while 2147483647 should still be accepted. The ordinary request should keep its order, `date -s` followed by `hwclock -w`, and its present answer text.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the system clock and the RTC through board commands, answers the requester in
  * JSON, and passes the time on to Zigbee devices and the coordinator. A set request runs as one
- * chain: it clears IsWriteTime, sets the system clock, then writes the RTC from it, and success
- * sets the latch again. Writes to devices share one helper for the Time cluster, used for a single
- * endpoint and for the broadcast, while the coordinator gets a frame of its own.
+ * chain under g_ClockMutex: it clears IsWriteTime, sets the system clock, then writes the RTC from
+ * it, and success sets the latch again. The chain ends at the first board command that fails, so
+ * the RTC never takes over a system clock that could not be set. Writes to devices share one helper
+ * for the Time cluster, used for a single endpoint and for the broadcast, while the coordinator
+ * gets a frame of its own.
  */
 #include "zcl/zcl_time.h"
 
@@ -13,7 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/fanout.h"
 #include "bus/replies.h"
@@ -36,6 +42,10 @@
 constexpr uint8_t kZclWriteAttributes = 2;
 constexpr uint8_t kCmdCoordClock = 0x53;
 
+// Held over a whole set chain, board commands included. Requests come in on several reader threads;
+// without it one request could change the system clock or the latch between another's two commands.
+std::mutex g_ClockMutex;
+
 // Gives 1 only when the node opens for reading and writing, so a node that exists but refuses to
 // open also counts as 0.
 int Present(const char *systemPath) {
@@ -57,6 +67,49 @@
     Device_ZCLR7XFoundationWriteAttributesLocalGW_ArraySPSend(0, 0, nwk, endpoint, kClusterTime, kAttrTime,
                                                               kTypeUtcTime, value, sendMode, kZclWriteAttributes,
                                                               nullptr, 1, route);
+}
+
+// The requested time in whole seconds, or none when it doesn't fit an int. cJSON clamps valueint to
+// the nearest limit in that case, and the clock would be set to a time nobody asked for.
+std::optional<int> RequestedSeconds(const cJSON *item) {
+    using Limits = std::numeric_limits<int>;
+    if (item->valuedouble < Limits::min() || item->valuedouble > Limits::max()) return std::nullopt;
+    return item->valueint;
+}
+
+// True only when the program ran and exited with 0; -1 stands for one that could not be run. The
+// JSON answers don't tell which command failed, so the console does.
+bool BoardCommandDone(const std::vector<std::string> &argv) {
+    const int status = platform_RunBoardCommand(argv);
+    if (status == 0) return true;
+    MYPRINTF("'%s' failed, status %d\n", platform_BoardCommandText(argv).c_str(), status);
+    return false;
+}
+
+// The caller of a ...Locked function holds g_ClockMutex.
+bool SetSystemClockLocked(int utcTime) {
+    // Whole seconds through local calendar time and back, as the board's clock is set.
+    struct tm local = platform_LocalTime(static_cast<time_t>(utcTime));
+    const long long seconds = static_cast<long long>(mktime(&local));
+    MYPRINTF("system time %lld\n", seconds);
+    // The board layer sets the clock; this machine's own clock is never touched.
+    return BoardCommandDone({"date", "-s", "@" + std::to_string(seconds)});
+}
+
+// False when the latch skips the write as well as when hwclock fails.
+bool WriteRtcLocked() {
+    if (IsWriteTime.load() != 0) return false;
+    if (!BoardCommandDone({"hwclock", "-w"})) return false;
+    // Set only after success, so a failed hwclock can be tried again.
+    IsWriteTime = 1;
+    return true;
+}
+
+// True when both clocks hold the new time.
+bool SetClocksLocked(int utcTime) {
+    // hwclock -w copies the system clock into the RTC, so it has to follow the date command, and
+    // after a failed one it would only store the old time.
+    return SetSystemClockLocked(utcTime) && WriteRtcLocked();
 }
 }  // namespace
 
@@ -101,35 +154,34 @@
     // A missing or non-numeric CurrentTime ends here without an answer and leaves the latch as it
     // was.
     if (!cJSON_IsNumber(item)) return;
-    const int utc = item->valueint;
-    // The latch stays at 1 after a successful write; if it weren't cleared here, the next request
-    // would skip the RTC and answer Result 1.
-    IsWriteTime = 0;
-    if (Device_SetSystemTime(utc) == 1) {
-        Answer(clinetFd, "SetRtcTime_Respon", "{\"Data_ID\":308,\"Data\":{\"Result\":0,\"CurrentTime\":%lld}}", utc);
+    const std::optional<int> utc = RequestedSeconds(item);
+    bool written = false;
+    // A time out of range touches neither the clocks nor the latch and is answered with Result 1.
+    if (utc) {
+        std::lock_guard<std::mutex> lock(g_ClockMutex);
+        // The latch stays at 1 after a successful write; if it weren't cleared here, the next
+        // request would skip the RTC and answer Result 1.
+        IsWriteTime = 0;
+        written = SetClocksLocked(*utc);
+    }
+    // The lock is free again here, so a slow client can't hold up another request.
+    if (written) {
+        Answer(clinetFd, "SetRtcTime_Respon", "{\"Data_ID\":308,\"Data\":{\"Result\":0,\"CurrentTime\":%lld}}", *utc);
     } else {
         bus_PublishText(clinetFd, "{\"Data_ID\":308,\"Data\":{\"Result\":1}}", "SetRtcTime_Respon", 0);
     }
 }
 
 int Device_SetSystemTime(int UtcTime) {
-    // Whole seconds through local calendar time and back, as the board's clock is set.
-    struct tm local = platform_LocalTime(static_cast<time_t>(UtcTime));
-    const long long seconds = static_cast<long long>(mktime(&local));
-    MYPRINTF("system time %lld\n", seconds);
-    // The board layer sets the clock; this machine's own clock is never touched.
-    platform_RunBoardCommand({"date", "-s", "@" + std::to_string(seconds)});
-    // Has to follow the date command, because hwclock -w copies the system clock into the RTC. The
-    // result speaks for the RTC write only.
-    return Device_WriteTimeToRTC();
+    std::lock_guard<std::mutex> lock(g_ClockMutex);
+    // The latch isn't cleared here: while it is 1, the system clock is still set, but the RTC is
+    // skipped and the result is 0.
+    return SetClocksLocked(UtcTime) ? 1 : 0;
 }
 
 int Device_WriteTimeToRTC() {
-    if (IsWriteTime.load() != 0) return 0;
-    if (platform_RunBoardCommand({"hwclock", "-w"}) < 0) return 0;
-    // Set only after success, so a failed hwclock can be tried again.
-    IsWriteTime = 1;
-    return 1;
+    std::lock_guard<std::mutex> lock(g_ClockMutex);
+    return WriteRtcLocked() ? 1 : 0;
 }
 
 int Device_SyncUTCTimeToEPDevice(const uint8_t *mac, uint8_t epoint) {
